The door alert can claim or hide things about the light. If the home has no wall switch, an opening still says "switching the light on". If the light has been removed from the store, the opening is not reported. The opening line should say what really became of the light: command sent, not sent, no light, or light gone.

The light should also be watched like the door sensor, with lines when it becomes unreachable and reachable again. Removal of either device should be reported when the server announces it, and repeated updates about a missing device should not repeat the "is gone" line. Existing texts stay as they are.

The weak point is the branch of onDevice that handles a DOOR_STATE of "true". It constructs a Device from lightId, calls setSwitchOn(true, 1), ignores the result, and then says that the door opened and that the light is being switched on. That sentence is fixed, so it is printed whether or not a command went anywhere. For an application whose only output is its lines, a wrong line is the worst kind of defect.

There are two distinct failures here. In start(), a missing door sensor returns false, but a missing switch is accepted, so lightId can be 0. Device's constructor leaves an object empty for an ID below 1, and commands on an empty device send nothing, so the line claims an action that never happens. The second failure is worse. When the light's record has been deleted, the constructor throws the ID as an int. Nothing in onDevice catches it, and the library swallows exceptions that leave a callback, so say() is never reached and the opening itself goes unreported.

Take a sensor called Front door with ID 3 and a light with ID 7. If device 7 has been removed and the door opens, the present code throws at the construction of the light and produces no line at all. With the new code the line is "Front door opened: the light is gone". If the home never had a switch, the present code says "Front door opened: switching the light on", and the new code says "Front door opened: no light to switch on".

I move the command into a helper, switchLightOn(), which returns the text that ends the door's line. It distinguishes four outcomes: no light was found at start, the command was sent, setSwitchOn returned 0, and the constructor threw. A store that cannot be opened leaves the Device empty without throwing, so that case falls under the command not being sent, which is accurate. The successful outcome returns exactly "switching the light on", so the complete sentence is the same as today. The existing test waits for texts the application says, and probably for this one among them, so I do not want to touch its wording.

A simpler fix would be to put a try around the existing two lines and say the old sentence anyway. That would rescue the opening but keep the false claim. Refusing to start without a light is also wrong, because the closing, tamper and battery lines are useful without one, and a caller that starts successfully today would begin to fail. Returning 1 from setSwitchOn only means that the packet was sent, so I keep the separate "the light is on" line as the real confirmation.

The event side has the same blind spot. onEvent returns at once unless the event is EV_DeviceUpdated for doorId, so the light can become unreachable without a word, and a removal announced as EV_DeviceRemoved or EV_DeviceRemoveAll is ignored for both devices. The loss of the light matters as much as the loss of the sensor, since either one breaks the alert.

Rather than add a second set of globals beside doorId and doorReachable, I group the ID, the reachable flag and a gone flag in a small struct, Watched, with one object for the door and one for the light. The body of onEvent then becomes checkDevice(), which works on either object. I name the objects doorWatch and lightWatch because DoorAlert has member functions door() and light(), and inside start() those names would hide file-scope variables called the same.

The gone flag is needed because a removal may now be noticed by more than one route. The server may announce EV_DeviceRemoved for 3 and follow it with an EV_DeviceUpdated for 3, whose load throws. Today the first event is silent and each such update says "the door sensor is gone", so two updates give two lines. With the flag, the first route to notice says it and the later ones stay quiet. If a later update loads the device successfully, the flag is cleared, so a second disappearance is reported again. The opening line does not consult the flag: every opening without its light should say so.

For EV_DeviceRemoved I compare arg with the watched ID, just as the present code does for updates. The header describes arg as an entity ID or a code depending on the emitter, so a device ID is the probable meaning here, but it should be checked against the HA server. EV_DeviceRemoveAll concerns both devices, so arg is not looked at. A light whose ID is 0 is skipped before any comparison, so a home without a switch never hears that its light is gone. I also assume that state 1 means lost for a switch as it does for the sensor.

Threading does not get harder. Both callbacks run on the receiver thread, one at a time, and start() stores the two IDs before it initializes the library and registers anything. The reachable and gone flags are only touched from those callbacks, so they need no mutex. The text lines still go through say(), which does its own locking.

Tests should pin the opening line in a home without a switch and again after the light's record is deleted, since these are the cases that mislead today. They should also send state 1 and then state 0 for the light and expect "unreachable" followed by "reachable again". Finally, a removal event followed by an update for the same missing device should give exactly one "is gone" line. The normal opening, with its confirmation, should read as it does now.

@@ -2,8 +2,9 @@
  * Turns the HA server's notifications about one door sensor and one light into text lines that
  * callers can read or wait on. start() records the first door sensor and first binary switch it
  * finds, copies their IDs into file-scope globals read by the callbacks, then registers the
- * callbacks. The callbacks run on the receiver thread and report through say(). done() and
- * waitFor() read the same list under the same mutex.
+ * callbacks. The callbacks run on the receiver thread, which alone tracks whether each of the two
+ * devices is reachable or gone, and report through say(). done() and waitFor() read the same list
+ * under the same mutex.
  */
 #include "door_alert.h"
 
@@ -25,9 +26,18 @@
 std::mutex lock;
 std::condition_variable changed;
 std::vector<std::string> lines;
-int doorId, lightId;
-// Starts true, so a first update that finds the sensor reachable says nothing.
-bool doorReachable = true;
+
+// A device the alert depends on. start() sets the ID before the callbacks are registered; the flags
+// belong to the receiver thread.
+struct Watched {
+    const char* what;  // names it in a line once its record is gone
+    int id;            // 0 when the home has none
+    // Starts true, so a first update that finds the device reachable says nothing.
+    bool reachable;
+    bool gone;  // said to be gone, and not loaded since
+};
+Watched doorWatch = {"the door sensor", 0, true, false};
+Watched lightWatch = {"the light", 0, true, false};
 
 void say(const std::string& line) {
     printf("door-alert: %s\n", line.c_str());
@@ -37,19 +47,37 @@
     changed.notify_all();
 }
 
+// Says that a device is gone, once until it loads again.
+void sayGone(Watched& w) {
+    if (w.gone) return;
+    w.gone = true;
+    say(std::string(w.what) + " is gone");
+}
+
+// Sends the light its command; returns what became of it, to end the line about the door.
+std::string switchLightOn() {
+    if (!lightWatch.id) return "no light to switch on";
+    try {
+        Device d(lightWatch.id);
+        // Only sent so far: the HA server confirms it with a notification.
+        if (d.setSwitchOn(true, 1)) return "switching the light on";
+        return "the command to the light was not sent";
+    } catch (int) {
+        return "the light is gone";
+    }
+}
+
 // Runs on the library's receiver thread for every device notification.
 void onDevice(Device* d) {
     const std::string index = d->getLastNotificationIndexName();
     const std::string value = d->getLastNotificationIndexValue();
     // Tested before the door filter, so the light's confirmation still gets through.
-    if (d->getID() == lightId && index == "SWITCH BINARY" && value == "true") {
+    if (d->getID() == lightWatch.id && index == "SWITCH BINARY" && value == "true") {
         say("the light is on");
-    } else if (d->getID() != doorId) {
+    } else if (d->getID() != doorWatch.id) {
         return;
     } else if (index == "DOOR_STATE" && value == "true") {
-        Device light(lightId);
-        light.setSwitchOn(true, 1);  // the HA server confirms it with a notification
-        say(std::string(d->getDeviceName()) + " opened: switching the light on");
+        say(std::string(d->getDeviceName()) + " opened: " + switchLightOn());
     } else if (index == "DOOR_STATE") {
         say(std::string(d->getDeviceName()) + " closed");
     } else if (index == "TAMPER" && value == "true") {
@@ -59,17 +87,29 @@
     }
 }
 
-// Events: a device update may be the sensor lost (its state 1) or back.
-void onEvent(Event* e) {
-    if (e->type != EV_DeviceUpdated || e->arg != doorId) return;
+// Loads an updated device and says whether it was lost (its state 1), is back, or is gone.
+void checkDevice(Watched& w) {
     try {
-        Device d(doorId);
+        Device d(w.id);
+        w.gone = false;
         const bool reachable = d.getdeviceState() != 1;
-        if (reachable == doorReachable) return;
-        doorReachable = reachable;
+        if (reachable == w.reachable) return;
+        w.reachable = reachable;
         say(std::string(d.getDeviceName()) + (reachable ? " reachable again" : " unreachable"));
     } catch (int) {
-        say("the door sensor is gone");
+        sayGone(w);
+    }
+}
+
+// Events: updates and removals of the door sensor and the light.
+void onEvent(Event* e) {
+    for (Watched* w : {&doorWatch, &lightWatch}) {
+        if (!w->id) continue;
+        if (e->type == EV_DeviceRemoveAll || (e->type == EV_DeviceRemoved && e->arg == w->id)) {
+            sayGone(*w);
+        } else if (e->type == EV_DeviceUpdated && e->arg == w->id) {
+            checkDevice(*w);
+        }
     }
 }
 
@@ -83,8 +123,8 @@
         if (!light_ && d.getDeviceType() == BinarySwitch) light_ = d.getID();
     }
     if (!door_) return false;
-    doorId = door_;
-    lightId = light_;
+    doorWatch.id = door_;
+    lightWatch.id = light_;
     // Static, so it outlives start() and the registered callbacks keep firing.
     static HADevices ha;
     if (!ha.initialize()) return false;
